The model area tests never send an outline element through an area record. The hand-built records always carry an empty outline array, so a reader or writer that loses an area's outline still passes, and the copy test uses a freshly constructed ellipse that looks the same as one whose values were not copied. Please cover an area with a real ellipse in its outline: reading it under an older schema and under schema 5, its place in the stored bytes, a record that ends right after the outline count, and the copy. Outlines are page content that users would otherwise lose unnoticed.

AreaRecord assembles the bytes that the loading tests feed to CModelArea. When c.arrays is set, it writes one style and then a bare Word(0) for the outline array. No flag in SchemaCase changes that second part, so each record it builds describes an area without an outline. The reader therefore handles the count word of the outline array, but never an element behind it.

That leaves a concrete hole. Suppose the loader read the outline count and then discarded the elements. With the present record the count is 0, there is nothing to discard, and the next bytes are the picture references, so the fields still match and the marker -7 still arrives. With one ellipse in the record the same loader would leave OutlineElements empty, and a check for a size of 1 would fail at once.

The copy test has a related weakness. It adds std::make_unique<CFontEllipse>(), whose members hold their default values. If the copy contained a newly constructed ellipse instead of a copied one, CenterX would be 0 on both sides and the stored bytes would agree. With an ellipse centred at 50 and 60, such a copy would store 0 where the source stores 50, and the existing comparison of StoreBytes(*copy) with StoreBytes(area) would notice it. One changed line in that test is enough.

So I want one sample element shared by these tests. CFontEllipse has a constructor that takes the centre, the radii, the two angles and the side, and I use it with 50, 60, 20, 10, 0.5, 2.0 and 1. Each of these numbers is exact in single precision as well as double, so the checks can use EXPECT_EQ whichever width the ellipse's record uses. The end angle lies above the start angle, so the constructor has no reason to add a full turn, and the sweep of 1.5 radians is far below the four turns the class allows.

For the bytes of the outline array I have two options: spell out the ellipse's record by hand, or let an array of one ellipse store itself. Spelling it out would tie this test to the ellipse's own format and its class schema, which are not the area's business. The style in the neighbouring store test is already treated the same way, with its bytes taken from its own storing. I follow that precedent and run StoreBytes on a COwnedObArray<CFontElement>.

Taking those bytes from a separate archive is sound for one element, but not for several. An element whose class is new to the archive has its class name written out in full, and that is equally true in an archive of its own and inside an area, because no ellipse comes earlier there. A second ellipse would refer back to the class by its number in the archive, and that number depends on what was stored before it. I therefore keep the sample array at one element and say why in the comment.

The new flag in SchemaCase is called outline and defaults to false. The existing initialisers with five values stay valid and keep their meaning, so the records without an outline remain exactly as they are. Unlike the other flags, this one does not follow from the schema number: an area of schema 2 may or may not have an outline. It does depend on arrays, because schema 1 has no outline array, and AreaRecord looks at it inside the arrays branch.

For loading, I add a schema 2 and a schema 5 record with the ellipse next to the five present cases. Schema 2 is the oldest that has the arrays, and schema 5 is the one written today, so they are the two ends of the range in which an outline can occur. Schemas 3 and 4 differ from these in the option, lock and skew fields, which their present cases already cover. The trace has to mention the outline as well, since two cases now share the number 2 and two share the number 5.

After loading, the size of OutlineElements is asserted for every case: 1 with the flag and 0 without it. Where there is an element, a helper casts it to CFontEllipse and compares the centre, both radii and both angles with a fresh sample. The cast matters because the array is typed for the base class, so the size alone would accept an element of a different kind. The marker behind the array still shows whether the reader consumed the right number of bytes.

The storing side deserves its own test instead of an ellipse added to the present one. That test ends by storing the loaded area again and comparing bytes, which would also assert that an ellipse comes back from loading without any derived data filled in. That is probably true, but it is a property of the ellipse and would have to be checked there. A separate test can state the area's layout and then check the values that were read back.

In that test the area has a frame, the ellipse and two pictures with their names, types and path modes; everything else keeps its initial value. The expected bytes are the frame, five zero doubles, the area type 3, eight zero fields of four bytes each, a zero count for the styles, the outline array and the pictures, the second picture first. A writer that always put 0 for the outline count would differ from this at the outline count, where 1 is expected. A writer that put the outline before the styles would differ too, because the style count is 0 and the outline count is 1.

For damaged input I add one cut: a record that ends directly behind the outline count. The count promises one element and no byte follows, so the load has to end with the area's message, exactly as for the cut in the frame. I stop at the count and do not cut inside the ellipse, because there the element's own reader would fail first and might show a message of its own. That would test the ellipse and not the area.

The position of that cut is better computed than written as a number. The record ends with the outline array followed by the two pictures, so subtracting both sizes from the total gives the start of the outline array, and two more bytes keep its count. For this I move the picture records into a small helper, which AreaRecord, the new storing test and the cut all use. The bytes that AreaRecord appends at its end stay the same.

Nothing in CModelArea has to change. Its declared behaviour is that it reads schemas 1 to 5, writes schema 5 and copies outline elements deeply, and the new checks ask for no more than that. What they pin down is that an outline survives loading and storing, that it lies between the styles and the pictures, that a missing element ends the load with one message, and that a copy carries the ellipse's stored values instead of defaults.

@@ -39,7 +39,48 @@
     bool option;
     bool locked;
     bool arrays;
+    // Whether the outline array holds the sample ellipse. The schema number does not decide this, but
+    // the flag needs arrays: schema 1 has no outline array.
+    bool outline = false;
 };
+
+// The outline element of the tests. Its numbers are exact in float and in double.
+std::unique_ptr<CFontEllipse> SampleEllipse()
+{
+    return std::make_unique<CFontEllipse>(50.0f, 60.0f, 20.0, 10.0, 0.5, 2.0, 1);
+}
+
+void ExpectSampleEllipse(const CFontElement* element)
+{
+    const auto* ellipse = dynamic_cast<const CFontEllipse*>(element);
+    ASSERT_NE(ellipse, nullptr) << "the outline element is an ellipse";
+    const std::unique_ptr<CFontEllipse> sample = SampleEllipse();
+    EXPECT_EQ(ellipse->CenterX, sample->CenterX);
+    EXPECT_EQ(ellipse->CenterY, sample->CenterY);
+    EXPECT_EQ(ellipse->RadiusX, sample->RadiusX);
+    EXPECT_EQ(ellipse->RadiusY, sample->RadiusY);
+    EXPECT_EQ(ellipse->StartAngle, sample->StartAngle);
+    EXPECT_EQ(ellipse->EndAngle, sample->EndAngle);
+}
+
+// An outline array with the sample ellipse, its bytes taken from its own storing. They are the same
+// inside an area, because the ellipse's class is new to the archive there too. A second ellipse would
+// name its class by a number that depends on what was stored before.
+ArchiveBytes OutlineArray()
+{
+    COwnedObArray<CFontElement> elements;
+    elements.Add(SampleEllipse());
+    const std::vector<std::uint8_t> bytes = StoreBytes(elements);
+    return ArchiveBytes().Raw(bytes.data(), bytes.size());
+}
+
+// The two picture references at the end of a record, ResImage2 first.
+ArchiveBytes ImageRecords()
+{
+    return ArchiveBytes()
+        .Append(PageObjectTest::ResRecord("second.png", 2, 0))
+        .Append(PageObjectTest::ResRecord("first.png", 2, 0));
+}
 
 ArchiveBytes AreaRecord(const SchemaCase& c)
 {
@@ -61,14 +102,15 @@
         b.Int(1);
     if (c.arrays)
     {
-        // One style, no outline element.
+        // One style, then the outline array.
         b.Word(1).Word(0xFFFF).Word(3).Word(10).Raw("CFontstyle", 10).Append(DefaultStyleRecord());
         // An empty outline array still takes its count word.
-        b.Word(0);
-    }
-    b.Append(PageObjectTest::ResRecord("second.png", 2, 0))
-        .Append(PageObjectTest::ResRecord("first.png", 2, 0));
-    return b;
+        if (c.outline)
+            b.Append(OutlineArray());
+        else
+            b.Word(0);
+    }
+    return b.Append(ImageRecords());
 }
 
 TEST_F(CModelAreaTest, ReadsSchemasOneToFive)
@@ -76,10 +118,13 @@
     const SchemaCase cases[] = {
         {1, false, false, false, false}, {2, false, false, false, true}, {3, false, true, false, true},
         {4, false, true, true, true},    {5, true, true, true, true},
+        // The oldest and the newest schema with an outline array, now with an element in it.
+        {2, false, false, false, true, true},
+        {5, true, true, true, true, true},
     };
     for (const SchemaCase& c : cases)
     {
-        SCOPED_TRACE(c.schema);
+        SCOPED_TRACE(::testing::Message() << "schema " << c.schema << (c.outline ? ", with outline" : ""));
         ArchiveBytes bytes = AreaArray(c.schema, AreaRecord(c));
         // A marker behind the array: if the loader reads too few or too many bytes for a schema,
         // the value read next is not -7. The field checks alone would miss surplus bytes.
@@ -106,6 +151,9 @@
         EXPECT_EQ(area.Option, c.option ? 5 : 0);
         EXPECT_EQ(area.Locked, c.locked ? 1 : 0);
         EXPECT_EQ(area.Styles.GetSize(), c.arrays ? 1 : 0);
+        ASSERT_EQ(area.OutlineElements.GetSize(), c.outline ? 1 : 0);
+        if (c.outline)
+            ExpectSampleEllipse(area.OutlineElements[0]);
         // ResImage2 is stored first.
         EXPECT_EQ(area.ResImage2.Name, "second.png");
         EXPECT_EQ(area.ResImage1.Name, "first.png");
@@ -180,6 +228,43 @@
     EXPECT_EQ(StoreBytes(*read[0]), StoreBytes(*areas[0]));
 }
 
+TEST_F(CModelAreaTest, StoresOutlineBetweenStylesAndImages)
+{
+    COwnedObArray<CModelArea> areas;
+    auto area = std::make_unique<CModelArea>();
+    area->Frame = RectF(10, 20, 30, 40);
+    area->OutlineElements.Add(SampleEllipse());
+    area->ResImage1.Name = "first.png";
+    area->ResImage1.ResType = 2;
+    area->ResImage1.PathMode = 0;
+    area->ResImage2.Name = "second.png";
+    area->ResImage2.ResType = 2;
+    area->ResImage2.PathMode = 0;
+    areas.Add(std::move(area));
+
+    const std::vector<std::uint8_t> stored = StoreBytes(areas);
+    ArchiveBytes expected = AreaArray(5, {});
+    expected.Float(10).Float(20).Float(30).Float(40);
+    // The angle and the four skews.
+    const double doubles[5] = {};
+    expected.Raw(doubles, sizeof doubles);
+    // The area type a new area starts with, then zeros up to the lock.
+    expected.Int(3).Int(0).Float(0).Float(0).Int(0).Int(0).Int(0).Int(0).Int(0);
+    // No style, so that an outline written before the styles would show.
+    expected.Word(0).Append(OutlineArray()).Append(ImageRecords());
+    EXPECT_EQ(stored, expected.Bytes());
+
+    CMemFile in(stored);
+    CArchive ar(&in, CArchive::load);
+    COwnedObArray<CModelArea> read;
+    read.Serialize(ar);
+    ASSERT_EQ(read.GetSize(), 1);
+    EXPECT_EQ(read[0]->Styles.GetSize(), 0);
+    ASSERT_EQ(read[0]->OutlineElements.GetSize(), 1);
+    ExpectSampleEllipse(read[0]->OutlineElements[0]);
+    EXPECT_TRUE(Boxes.Texts().empty());
+}
+
 TEST_F(CModelAreaTest, BadSchemaOrShortRecordEndsTheLoad)
 {
     const SchemaCase five{5, true, true, true, true};
@@ -190,11 +275,15 @@
         std::vector<std::uint8_t> bytes;
     };
     // Schema 6 lies just above and schema 0 just below the range 1 to 5. The third case keeps 30
-    // bytes: 18 of header and 12 of the 16 for the frame, so the fourth float is missing.
+    // bytes: 18 of header and 12 of the 16 for the frame, so the fourth float is missing. The last
+    // case keeps the two bytes of the outline count, which promises an element that does not follow.
+    const ArchiveBytes outlined = AreaArray(5, AreaRecord({5, true, true, true, true, true}));
+    const size_t outlineStart = outlined.Size() - ImageRecords().Size() - OutlineArray().Size();
     const Case cases[] = {
         {"schema 6", AreaArray(6, AreaRecord(five)).Bytes()},
         {"schema 0", AreaArray(0, AreaRecord(five)).Bytes()},
         {"cut in the frame", sound.Cut(30)},
+        {"cut behind the outline count", outlined.Cut(outlineStart + 2)},
     };
     for (const Case& c : cases)
     {
@@ -228,7 +317,8 @@
     area.Styles[0]->FillColor = 0x123456;
     // A null entry must keep its place as null in the copy, neither dropped nor dereferenced.
     area.Styles.Add(nullptr);
-    area.OutlineElements.Add(std::make_unique<CFontEllipse>());
+    // Not a default ellipse: a copy that only made a new one would store the same bytes.
+    area.OutlineElements.Add(SampleEllipse());
     area.CacheBitmap = std::make_unique<Gdiplus::Bitmap>(3, 2);
 
     const std::unique_ptr<CModelArea> copy = area.Clone();
